Changes left in the journal by an earlier run can be replayed wrongly. A rename or new folder that reuses the name of a removed file is sent before that file's deletion, so the cloud probably refuses it and the user's change is lost. A replayed change can also overtake an unfinished earlier one that it depends on. And when an item with an unfinished rename is renamed again successfully, the old rename survives and can undo the newer one at the next start. Replay should respect these dependencies, and a successful rename should replace the older unfinished ones of its item.

The replay in `NamespaceChanges` walks the entries in journal order, but it does not send them in that order. A `removeFile` entry is only put in the queue with `Clock::now()` as its due time, and `run` starts sending from the queue after `replay` has returned. A rename or folder creation later in the journal therefore reaches the extension before a deletion that precedes it. For unrelated items this does not matter. For a change that reuses the removed file's name it does.

Take a journal with entry 1, the removal of `a.txt` in the root, and entry 2, a rename of `b.txt` to `a.txt` in the same folder. Today entry 1 is queued, then entry 2 goes out while the cloud still has the old `a.txt`. The extension probably answers with a name collision, which is not a failure that passes with time. Such a refusal should clear the entry, so the rename is dropped, and the deletion of the old `a.txt` follows anyway. The user ends up with neither the old file nor the new name.

The second weakness is that the loop has no notion of one entry depending on another. Suppose entry 3 renames `b` to `a`, entry 4 renames `c` to `b`, and entry 3 fails because the network is down. Entry 3 stays for the next start, but the loop goes straight on to entry 4. If the network returns in between, entry 4 asks for a name that the first item still holds. A folder removal is worse: if a file's move out of the folder has not been done yet, a recursive deletion of that folder can take the file with it in the cloud.

The third weakness is in `sendRename`. On success it settles only `entry.id`. Say entry 4 renames an item from `b.txt` to `a.txt` and is still unfinished, and the user then renames the item to `c.txt` as entry 9. The present code settles entry 9 and leaves entry 4 in the journal, so the next start sends `a.txt` again. The store's header also says that a pending rename keeps its name over what the extension reports, so the local view probably shows the wrong name even before that.

I want one definition of dependency, so I put it in a file-local function, `restsOn`, that compares two journal entries. A later creation or rename rests on an earlier removal or rename when it goes to exactly the parent and name that the earlier entry's item had. A later folder removal rests on an earlier rename that moves an item out of that folder. Two entries about the same item never block each other, because a newer rename absorbs the older one instead.

I leave `writeContents` out of that function, since the upload path sends contents on its own. I also do not make a folder removal wait for the queued deletions of its files. The folder's entry carries its own delete options, and a file's deletion that arrives after a recursive one should simply find the item gone, which the deletion code probably treats as done. Holding the folder back would gain nothing.

Before `replay` sends anything other than a file removal or contents, it takes the queued deletions that the entry rests on and sends them at once. Those that must be sent again go back to the queue. With entries 1 and 2 above, the extension now gets the deletion of the old `a.txt` first and the rename second. Queued deletions that nothing rests on still wait until the replay has ended, as before.

An alternative is to send every `removeFile` entry right inside the loop. That gives strict order, but each unreachable deletion would then hold up the rest of the replay for a whole call timeout. It would also take the deletions out of the queue, where a live folder removal can still claim them. Sending only what a later change needs keeps the queue useful.

After that I need to know whether anything still stands in the way. `sendRename` and `sendCreateFolder` return only an errno, which does not say whether the entry was kept. The journal itself is the reliable record, so I read it again before each such entry. If an earlier entry that this one rests on is still there, the change stays in the journal for the next start, which is what already happens to a replayed change after a transient failure. If the journal cannot be read, I log the error and leave the change in place too.

The second read also answers another question: whether the entry itself is still pending. `replay` works from a list read when the run started, and requests may run at the same time. If a live rename has already replaced the older one, sending the stale copy would undo what the user just did. An entry that is no longer in the journal is therefore skipped.

In `sendRename`, clearing the older ids is not enough by itself. Suppose entry 4 changes only the name from `b` to `a`, the store already shows `a`, and entry 9 then moves the item to another folder. Compared with entry 9's own starting place only the parent differs, so today's call carries `parentItemIdentifier` alone. If I cleared entry 4 as well, the name change would be lost without a trace. The fields must cover every place the item may have in the cloud.

So the new name and parent are compared with the entry's own starting place, and with both the start and the destination of each older unfinished rename of the item. In the example the name `a` differs from the older start `b`, so `filename` joins `parentItemIdentifier`. Renaming back to `b` works too: it differs from the older destination `a`, so the call is still made, which matters if the unfinished rename did reach the cloud. Sending a field that turns out to be unchanged should be harmless, because the extension judges it.

When there are no older renames, the fields and the settled ids are exactly what they are today. If the journal read fails here, I log it and go on with the entry alone, because failing a rename whose entry is already recorded would tell the user that nothing happened while the next start could still carry it out. The older ids are cleared only in the settle call after success, in the same call that records the answer.

A test should put a removal of `a.txt` and a rename to `a.txt` in the journal, start, and expect the deletion before the modification. A variant in which the deletion fails transiently should find no modification sent and the rename still in the journal. A third case should leave a rename pending, rename the item again, and expect an empty journal and the last name after a restart. The move after a pending rename deserves its own check that both fields are sent.

@@ -4,7 +4,9 @@
  * and settle the entry with its answer. `removeFile` instead removes at once and queues a
  * `Deferred`; the worker's `run()` sends the earliest due one with the mutex released and requeues
  * transient failures after a doubling pause. `take` and `giveBack` let a folder removal or a
- * reused name claim waiting deletions. `settle` is where journal entries are cleared and the
+ * reused name claim waiting deletions. `replay` sends what an earlier run left; a change that rests
+ * on an earlier one still unfinished stays in the journal with it. A rename that succeeds also ends
+ * the older unfinished renames of its item. `settle` is where journal entries are cleared and the
  * store's report becomes kernel cache invalidations and content discards.
  */
 #include "host/NamespaceChanges.hpp"
@@ -35,6 +37,29 @@
 }
 bool isTransient(const CallError& error) {
   return isTransientFailure(error);
+}
+
+// Where a journalled change puts its item. Missing new fields mean the parent or name did not
+// change.
+const fp::ItemIdentifier& parentAfter(const JournalEntry& e) {
+  return e.newParentIdentifier ? *e.newParentIdentifier : e.parentIdentifier;
+}
+const std::string& nameAfter(const JournalEntry& e) {
+  return e.newFilename ? *e.newFilename : e.filename;
+}
+
+// Whether `later` may be sent only once `earlier` is done: it takes the place `earlier` leaves, or
+// removes the folder `earlier` moves an item out of. Contents go their own way, and a later rename
+// of the same item carries the earlier one.
+bool restsOn(const JournalEntry& later, const JournalEntry& earlier) {
+  if (earlier.id >= later.id || earlier.identifier == later.identifier) return false;
+  const bool leaves = earlier.kind == Kind::rename || earlier.kind == Kind::removeFile ||
+                      earlier.kind == Kind::removeFolder;
+  const bool arrives = later.kind == Kind::rename || later.kind == Kind::createFolder;
+  if (leaves && arrives)
+    return earlier.parentIdentifier == parentAfter(later) && earlier.filename == nameAfter(later);
+  return later.kind == Kind::removeFolder && earlier.kind == Kind::rename &&
+         earlier.parentIdentifier == later.identifier && parentAfter(earlier) != later.identifier;
 }
 
 // The item as the host has it, placed at `parent`/`name`: the template of a modification.
@@ -330,14 +355,32 @@
 std::expected<ReplicaEntry, int> NamespaceChanges::sendRename(const JournalEntry& entry,
                                                               const ReplicaEntry& item,
                                                               bool replaying) {
-  // Missing new fields mean the parent or name did not change.
-  const auto newParent = entry.newParentIdentifier.value_or(entry.parentIdentifier);
-  const auto newName = entry.newFilename.value_or(entry.filename);
+  const auto newParent = parentAfter(entry);
+  const auto newName = nameAfter(entry);
   // What the user changed, as the journal says; sent again on replay even when the store
   // already shows it (a listing keeps a pending rename in place), for the extension to judge.
   auto fields = fp::ItemFields::none;
-  if (newName != entry.filename) fields = fields | fp::ItemFields::filename;
-  if (newParent != entry.parentIdentifier) fields = fields | fp::ItemFields::parentItemIdentifier;
+  const auto compareWith = [&](const fp::ItemIdentifier& parent, const std::string& name) {
+    if (newName != name) fields = fields | fp::ItemFields::filename;
+    if (newParent != parent) fields = fields | fp::ItemFields::parentItemIdentifier;
+  };
+  compareWith(entry.parentIdentifier, entry.filename);
+  // Older renames of the item that never got an answer end with this one. The cloud may have the
+  // item at either end of each, so whatever differs from those places is sent too.
+  std::vector<std::int64_t> ids{entry.id};
+  if (auto journal = store_->journal()) {
+    for (const auto& older : *journal) {
+      if (older.kind != Kind::rename || older.identifier != item.identifier ||
+          older.id >= entry.id)
+        continue;
+      compareWith(older.parentIdentifier, older.filename);
+      compareWith(parentAfter(older), nameAfter(older));
+      ids.push_back(older.id);
+    }
+  } else {
+    // This rename still goes out, alone.
+    logger_.error("Reading the journal failed", {{"error", journal.error().description()}});
+  }
   // With nothing changed no call is made; the item as the store has it is settled as the answer.
   auto modified = fields == fp::ItemFields::none
                       ? CallResult<ChangedItem>(ChangedItem{itemAt(item, newParent, newName)})
@@ -354,7 +397,7 @@
                     {{"itemID", item.identifier.rawValue()}, {"error", error.description()}});
     return std::unexpected(error.errnoValue());
   }
-  auto settled = settle({entry.id}, modified->item.get(), std::nullopt);
+  auto settled = settle(ids, modified->item.get(), std::nullopt);
   if (!settled) return std::unexpected(EIO);
   if (!settled->upserted) return std::unexpected(ENOENT);
   auto moved = store_->entry(settled->upserted->inode);
@@ -397,7 +440,8 @@
 // ---- The worker --------------------------------------------------------------------------------
 
 void NamespaceChanges::run(const std::vector<JournalEntry>& left) {
-  // Journalled file removals are queued due now by `replay`, before the loop below sends them.
+  // Journalled file removals are queued due now by `replay`. It sends those a later change rests
+  // on itself; the loop below sends the others.
   replay(left);
   base::MutexLock lock(mutex_);
   replayed_ = true;
@@ -465,6 +509,32 @@
 void NamespaceChanges::replay(const std::vector<JournalEntry>& entries) {
   if (!entries.empty())
     logger_.info("Replaying local changes", {{"count", static_cast<std::int64_t>(entries.size())}});
+  // Whether `entry` can be sent now; when not, it stays as the journal has it.
+  const auto ready = [&](const JournalEntry& entry) {
+    // The queued deletions it rests on cannot wait for the end of the replay.
+    auto needed = take([&](const JournalEntry& e) { return restsOn(entry, e); });
+    std::vector<Deferred> failed;
+    for (auto& n : needed)
+      if (!sendDeletion(n.entry)) failed.push_back(std::move(n));
+    giveBack(std::move(failed));
+    // Read again each time: the journal tells which of the earlier changes are still unfinished.
+    auto journal = store_->journal();
+    if (!journal) {
+      logger_.error("Reading the journal failed", {{"error", journal.error().description()}});
+      return false;
+    }
+    // A newer rename of the item, made since the start, may have ended this one.
+    if (std::none_of(journal->begin(), journal->end(),
+                     [&](const JournalEntry& e) { return e.id == entry.id; }))
+      return false;
+    if (std::any_of(journal->begin(), journal->end(),
+                    [&](const JournalEntry& e) { return restsOn(entry, e); })) {
+      logger_.info("A local change waits for an earlier one",
+                   {{"itemID", entry.identifier.rawValue()}});
+      return false;
+    }
+    return true;
+  };
   for (const auto& entry : entries) {
     {
       base::MutexLock lock(mutex_);
@@ -472,6 +542,9 @@
       // in the journal.
       if (stopping_) return;
     }
+    // File removals are only queued here and contents are not sent here, so neither is held back.
+    if (entry.kind != Kind::removeFile && entry.kind != Kind::writeContents && !ready(entry))
+      continue;
     switch (entry.kind) {
       case Kind::removeFile:
         // The item already left the store when it was removed, so only its deletion waits.
